The menu label tests repeat the three entries that a staff member always gets, 工作台, 容量管理 and 使用教程, in six hand-written expected lists. The reader has to subtract them to see what a permission adds, and a new free entry would mean changing each of those lists. The six entries for projects and customers are also spelled out twice. Please have each expectation state just what the permissions add, with the free entries and the menu order each written down once. The tests must still compare the same complete, ordered lists, and a mistyped expected label must not go unnoticed.

The expected menus in these tests mix two facts. One is the fixed part, which `kAlwaysLabels` already holds: 工作台, 容量管理 and 使用教程. The other is what the permissions under test bring in. Four rows of the table, the expectation for the staff member with projects and customers, and the one in the role change test all write both facts out as one flat list. Only the rows that add nothing and the failed read test use `kAlwaysLabels` by name.

That has a maintenance cost. If the menu gained another entry that needs no permission, `kAllLabels` and `kAlwaysLabels` would have to change, and so would six further literals, each with the new label at the right position. It also has a reading cost. The showcase row is about a single entry, 橱窗管理, but it shows four labels and leaves the reader to find the one that matters.

The order is a third fact that is repeated. The comment above `kAllLabels` says that the shorter lists keep the same relative order, but that is a promise each literal has to keep by hand. I want the order to come from `kAllLabels` itself, so that the comment describes how the lists are made. `kAllLabels` stays a literal in the test and is still compared with `MainController::allMenuLabels()`, so the expected order remains pinned independently of the program.

So I add a small function, `labelsWith`, which takes the added entries. It walks through `kAllLabels` and keeps a label if it is in `kAlwaysLabels` or among the added ones. Simply appending the added entries to `kAlwaysLabels` would not work, because the free entries are not contiguous in the menu. For a staff member with projects and customers, 在线选片 belongs after 工作台, while 回收站 belongs between 容量管理 and 使用教程. Filtering the full list handles both without any position being mentioned.

I also considered building the expectation from `MainController::menu()`, which carries the group and permission of each entry. That would be shorter still, but the test would then take its answer from the same rules that `labelsFor` presumably applies, and a wrong rule would be wrong on both sides. The added entries therefore stay written out by hand.

Filtering has one weakness that the literals do not have. A misspelt label in a literal list makes the comparison fail, whereas a filter would silently drop it, and the test would pass if the program happened to omit that entry too. `labelsWith` therefore also expects the size of its result to equal the size of `kAlwaysLabels` plus the number of added labels. A misspelt entry, one listed twice, or one that is always present breaks that equality. I use `EXPECT_EQ` here because the function returns a value, and inside the table the existing `SCOPED_TRACE` names the row that caused the failure.

Take the showcase row as an example. Today it compares the result of `labelsFor` with the literal 工作台, 橱窗管理, 容量管理, 使用教程. With the new lines the row holds only 橱窗管理, and `labelsWith` yields those same four labels in the same order, with 3 + 1 = 4 satisfying the size check. If the row said 橱窗管里 by mistake, the filter would yield only the three free entries, and the size check would report 3 against 4 whatever the program returned.

The first row is the boundary case. Its permissions, groups and added entries are all empty, so `labelsWith` returns 工作台, 容量管理, 使用教程, which is exactly `kAlwaysLabels`. The row with the wallet key outside its group works the same way, and an empty list says more directly that the key adds nothing. In the role change test the added entry is 我的收入, and the result is the same four-label list that is written there now.

The table row for `viewProjects` and `viewCustomer` and the staff member test expect the same menu. The first asks it of `labelsFor` directly, the second of a controller that has read the permissions of a signed-in account. I give their six added entries one name, `kProjectAndCustomerLabels`, so the two cannot drift apart. The expected groups stay literal in both places, since they are short and have no fixed part to factor out.

The field `labels` in `LabelRow` no longer holds a whole menu, so it becomes `added`, and its comment has to say that it excludes the free entries. Nothing in the controller changes, and no comparison is dropped: each one still checks the full ordered list with `EXPECT_EQ`. A separate test for `labelsWith` seems unnecessary, because its own size check and the comparisons against real controller output exercise it in every row.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// The order is part of the expectation: the shorter lists below keep the same relative order.
+// The order is part of the expectation: labelsWith takes the order of the shorter lists from here.
 const QStringList kAllLabels = {"工作台", "在线选片", "标准选片", "极速选片", "团体选片", "橱窗管理",
                                 "橱窗装修", "套系管理", "作品管理", "我的收入", "档期管理", "预约管理",
                                 "团队管理", "权限管理", "客资管理", "容量管理", "回收站", "使用教程"};
 // The entries a staff member gets without any permission, and what remains when the permission
 // read fails.
 const QStringList kAlwaysLabels = {"工作台", "容量管理", "使用教程"};
+// What viewProjects and viewCustomer add together. Expected of labelsFor alone and of a whole read
+// for a signed-in staff member.
+const QStringList kProjectAndCustomerLabels = {"在线选片", "标准选片", "极速选片",
+                                               "团体选片", "客资管理", "回收站"};
+
+// The whole menu of a staff member whose permissions add these entries to kAlwaysLabels, in the
+// order of kAllLabels.
+QStringList labelsWith(const QStringList &added)
+{
+    QStringList labels;
+    for (const QString &label : kAllLabels) {
+        if (kAlwaysLabels.contains(label) || added.contains(label))
+            labels.append(label);
+    }
+    // The loop drops an added entry that is misspelt, listed twice or always there; the size
+    // tells.
+    EXPECT_EQ(labels.size(), kAlwaysLabels.size() + added.size());
+    return labels;
+}
 
 Permission permission(const char *group, const char *code)
 {
@@ -39,10 +58,10 @@
 {
     const char *name;
     QList<Permission> permissions;
-    // What groupTitlesOf must return for the permissions; labels is what labelsFor must make of
-    // them together with those groups.
+    // What groupTitlesOf must return for the permissions; added is what labelsFor must make of
+    // them together with those groups, without the entries of kAlwaysLabels.
     QStringList groups;
-    QStringList labels;
+    QStringList added;
 };
 
 TEST(MenuLabels, FollowTheStaffMembersGroupsAndKeys)
@@ -52,28 +71,28 @@
     // its 橱窗管理 entry even without a view key. In the last row 预约管理 occurs twice but is listed
     // once, and the labels keep menu order although the groups do not.
     const QList<LabelRow> rows = {
-        {"nothing", {}, {}, kAlwaysLabels},
+        {"nothing", {}, {}, {}},
         {"projects and customers",
          {permission("在线选片", "viewProjects"), permission("客资管理", "viewCustomer")},
          {"在线选片", "客资管理"},
-         {"工作台", "在线选片", "标准选片", "极速选片", "团体选片", "客资管理", "容量管理", "回收站", "使用教程"}},
+         kProjectAndCustomerLabels},
         {"showcase group without a view key",
          {permission("橱窗管理", "manageCombo")},
          {"橱窗管理"},
-         {"工作台", "橱窗管理", "容量管理", "使用教程"}},
+         {"橱窗管理"}},
         {"wallet key outside its group",
          {permission("档期管理", "viewWallet")},
          {"档期管理"},
-         kAlwaysLabels},
+         {}},
         {"a key without a group adds no group",
          {permission(nullptr, "viewSchedule"), permission("团队管理", "viewRole")},
          {"团队管理"},
-         {"工作台", "团队管理", "权限管理", "容量管理", "使用教程"}},
+         {"团队管理", "权限管理"}},
         {"groups in the order they first occur",
          {permission("预约管理", "viewReservation"), permission("档期管理", "viewSchedule"),
           permission("预约管理", "exportExcel")},
          {"预约管理", "档期管理"},
-         {"工作台", "档期管理", "预约管理", "容量管理", "使用教程"}},
+         {"档期管理", "预约管理"}},
     };
     for (const LabelRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,7 +100,7 @@
         EXPECT_EQ(groups, row.groups);
         // Takes the groups just computed and not the expected ones, so the two functions are
         // tested as a chain.
-        EXPECT_EQ(MainController::labelsFor(row.permissions, groups), row.labels);
+        EXPECT_EQ(MainController::labelsFor(row.permissions, groups), labelsWith(row.added));
     }
     EXPECT_EQ(MainController::allMenuLabels(), kAllLabels);
 }
@@ -151,8 +170,7 @@
 {
     signIn(staffWith({QStringLiteral("viewProjects"), QStringLiteral("viewCustomer")}));
     setPermissions();
-    EXPECT_EQ(main->menuLabels(), QStringList({"工作台", "在线选片", "标准选片", "极速选片", "团体选片", "客资管理",
-                                               "容量管理", "回收站", "使用教程"}));
+    EXPECT_EQ(main->menuLabels(), labelsWith(kProjectAndCustomerLabels));
     EXPECT_EQ(main->groupTitles(), QStringList({"在线选片", "客资管理"}));
     EXPECT_TRUE(main->hasPermission(PermissionKeys::viewCustomer));
     // Keys are matched one by one: holding viewProjects does not bring manageProject along.
@@ -208,7 +226,7 @@
     EXPECT_EQ(home->index(), 0);
     // One read announces itself once, although labels, groups and the selected entry all change.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(main->menuLabels(), QStringList({"工作台", "我的收入", "容量管理", "使用教程"}));
+    EXPECT_EQ(main->menuLabels(), labelsWith({"我的收入"}));
 }
 
 TEST_F(MainControllerTest, DoneNeverRunsAfterItsContextWent)
